A client that waits on a user object through command type 8 cannot limit the wait, so a thread waiting on an event that nobody signals stays blocked in the driver. A type 8 parameter of exactly 8 bytes should carry the handle, then a timeout in milliseconds that applies to events. Semaphores and mutexes keep waiting without limit, and other parameter sizes behave as they do today.

Type 8 always calls `sync->Wait(0xFFFFFFFF)`, so the client has no say in how long the call lasts. `SyncObject::Wait` already takes a timeout, and the ring-0 `WaitSingleObject` takes milliseconds, so the framework has the means. What is missing is a way for the client's number to get there. `Command` accepts a size above the minimum but maps just `kParameterSize[type]` bytes, which is 4 for type 8, so a second word is never read.

I want the new form to be selected by a size of exactly 8, with the handle at offset 0 and the timeout at offset 4. Treating any size of 8 or more as timed would reinterpret calls from clients that pass a generously sized buffer, and the present comment tells them that this is fine. A new type number would be cleaner on the wire, but `Command` answers 50 above type 9 and the interface is documented as types 1 to 9. The exact size does have a cost: a client that passes 8 today and leaves junk in the second word will now have that word used as its timeout. That is the one deliberate change to an accepted call.

`UserCommand` receives the type and the parameter but not the size, and its signature is declared in the header. I therefore decide in `Command` and put the lookup, wait and release into a file-local helper, `WaitOn`, which works through the `UserObjectDirectory` interface that the device implements. The untimed case calls the same helper with `kNoLimit`, so both forms release the object in the same way. An unknown handle answers 6 in both. The helper holds no list lock across the wait, so another call can still signal the object or close its handle. Type 9 keeps its own short body.

Take an unsignalled event and a parameter holding its handle and 500. With size 8, the present code maps 4 bytes and waits with 0xFFFFFFFF, while the new code maps 8 bytes and calls `Wait(500)`. With size 4 or 16, both map 4 bytes and wait without limit. If only the first 4 of 8 declared bytes belong to the client, the call now answers 87, because the timeout cannot be read. A timeout of 0 becomes a poll, and 0xFFFFFFFF in the second word equals the untimed form.

Semaphores and user mutexes are declared to ignore the timeout, so for them the 8-byte form still blocks, and the comment has to say so. `WaitSingleObject` answers 0x102 on a timeout; `Win32Event::Wait` probably passes that on, which still has to be checked. A test should pin down that an unsignalled event with a short timeout returns a non-zero answer, that a signalled one returns 0, that a size of 16 ignores the second word, and that the handle can still be closed after a timeout.

@@ -166,14 +166,37 @@
   return kOk;
 }
 
+namespace {
+
+// A type 8 parameter of exactly this size is a timed wait: the handle at 0, milliseconds at 4.
+constexpr uint32_t kTimedWaitParameter = 8;
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Events keep to the timeout; semaphores and mutexes ignore it and wait without limit.
+// Runs without the clients' lock, so that another call can signal the object or close its
+// handle meanwhile. The count taken by Use keeps it alive until Done.
+uint32_t WaitOn(UserObjectDirectory* directory, uint32_t handle, uint32_t timeout) {
+  UserObject* object = directory->Use(handle, kTypeUserSync);
+  if (!object) return kErrInvalidHandle;
+  const uint32_t r = static_cast<UserSyncObject*>(object)->sync()->Wait(timeout);
+  directory->Done(object);
+  return r;
+}
+
+}  // namespace
+
 uint32_t ClientControlDevice::Command(DeviceIoRequest*, const uint8_t* record) {
   const uint32_t type = r0::Get32(record, 0);
   // Must come before the table is indexed, which ends at type 9.
   if (type == 0 || type > 9) return kErrNotSupported;
-  // A larger size is accepted, but just the smallest size is mapped and used.
-  if (r0::Get32(record, 8) < kParameterSize[type]) return kErrInvalidParameter;
-  uint8_t* param = ClientBytes(r0::Get32(record, 4), kParameterSize[type]);
+  const uint32_t size = r0::Get32(record, 8);
+  if (size < kParameterSize[type]) return kErrInvalidParameter;
+  // A larger size is accepted, but just the smallest size is mapped and used. The timed wait is
+  // the exception; only its exact size selects it, so that larger buffers keep their meaning.
+  const bool timedWait = type == 8 && size == kTimedWaitParameter;
+  uint8_t* param = ClientBytes(r0::Get32(record, 4), timedWait ? kTimedWaitParameter : kParameterSize[type]);
   if (!param) return kErrInvalidParameter;
+  if (timedWait) return WaitOn(this, r0::Get32(param, 0), r0::Get32(param, 4));
   return UserCommand(type, param);
 }
 
@@ -238,14 +261,12 @@
       }
       return Add(object, param + 4);
     }
-    case 8:
+    case 8: return WaitOn(this, r0::Get32(param, 0), kNoLimit);
     case 9: {
       UserObject* object = Use(r0::Get32(param, 0), kTypeUserSync);
       if (!object) return kErrInvalidHandle;
-      SyncObject* sync = static_cast<UserSyncObject*>(object)->sync();
-      // Runs without the clients' lock, so that another call can signal the object or close its
-      // handle meanwhile. The count taken by Use keeps it alive until Done.
-      const uint32_t r = type == 8 ? sync->Wait(0xFFFFFFFF) : sync->Signal();
+      // Runs without the clients' lock, like the wait; Use's count keeps the object until Done.
+      const uint32_t r = static_cast<UserSyncObject*>(object)->sync()->Signal();
       Done(object);
       return r;
     }
